Saving a picture to a URL fails when its file name is close to the usual 255-byte limit, even though the name itself is valid. Such a picture should be saved like any other, with a failed write still leaving no half file, so valid names aren't refused.

WriteFile writes the bytes to a temporary file beside the target and then renames it. The temporary name is the whole path plus ".pvtmp", which is 6 bytes longer than the target's own name. Common file systems limit one name to 255 bytes, so a target name of 250 to 255 bytes is valid while its temporary name is not. fopen then fails, WriteFile returns false, and CGImageDestinationFinalize reports a failure for a file that could have been created.

Opening the target directly for long names would avoid the problem, but it would give up the guarantee that a failed write leaves no half file. The temporary file also has to stay in the target's folder so that the rename stays within one file system. I therefore keep the present scheme and shorten only the temporary name, and only when the name exceeds 249 bytes. Shorter names keep exactly the temporary name they have today.

For a long name I drop 7 bytes, one more than the ending needs. The temporary name is then always shorter than the target's and can't equal it, even if the target itself ends in ".pvtmp". Cutting to a fixed 249 bytes would not ensure that. The cut moves back to the start of a UTF-8 character, because some file systems reject malformed names. A 252-byte ASCII name gives a 258-byte temporary name today, which fopen refuses; it will give 245 bytes plus the ending, 251 in total. "chart.png" gives "chart.png.pvtmp" both before and after.

Two long names that differ only in the bytes cut off share a temporary name. That is harmless when they are written one after the other, but they must not be written at the same time. A test should save under names of 249, 250 and 255 bytes and under a long name of multi-byte characters, and check that no temporary file remains. A 256-byte name should still return false where the limit is 255.

@@ -118,6 +118,25 @@
     std::vector<unsigned char> bytes_;
 };
 
+// Where a file's bytes are written before the rename: its own path with ".pvtmp" added. A name too
+// long to take the ending within the usual 255 bytes loses its last bytes first, one more than the
+// ending has, so that the result is shorter than the name and never the file itself.
+std::string TemporaryPath(const std::string& path)
+{
+    constexpr std::size_t kLongestName = 255;
+    const std::string ending = ".pvtmp";
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    if (end - name > kLongestName - ending.size()) {
+        end -= ending.size() + 1;
+        // Back to the start of a UTF-8 character.
+        while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80)
+            --end;
+    }
+    return path.substr(0, end) + ending;
+}
+
 bool WriteFile(CFURLRef url, const std::vector<unsigned char>& bytes)
 {
     char path[4096];
@@ -125,7 +144,7 @@
     if (!CFURLGetFileSystemRepresentation(url, true, reinterpret_cast<UInt8*>(path), sizeof path))
         return false;
     // Written beside and renamed: a failed write leaves no half file.
-    const std::string temporary = std::string(path) + ".pvtmp";
+    const std::string temporary = TemporaryPath(path);
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
     if (!file)
         return false;
